Lumatra runs headless only when the environment offers no display. Someone who drives it from scripts inside a desktop session cannot ask for that on the command line and has to know the toolkit's QT_QPA_PLATFORM variable. Please add a `--headless` option that runs the program without showing windows even where a display exists. It should combine with /STARTUP, /DBOARD and /STOP, and win over a platform set in the environment. Together with the toolkit's own -platform option it should be refused as a usage error. The help text should describe it.

Today `main` decides on headless operation by itself. It sets QT_QPA_PLATFORM to "offscreen" when that variable, DISPLAY and WAYLAND_DISPLAY are all empty. The user has no say in this on the command line, and the help text offers only /STARTUP, /DBOARD, /STOP and the options that print something. The program has an automation interface on the session bus, and its comments say that the program may run headless, so someone scripting it on a desktop machine has a fair reason to want no windows there.

The workaround is to export QT_QPA_PLATFORM=offscreen before the start. That works, because the present condition leaves a non-empty value alone, but it requires knowledge of the toolkit and is not mentioned in the help. Passing `-platform offscreen` has the same drawback. An option named after what the user wants is easier to find, and it can reuse the `qputenv` call that already exists for the case without a display.

The main question is where the option gets recognised. `FirstUnknownOption` accepts a fixed set of options, and `--headless` is not among them. `RunLumatra` receives the same arguments and has no use for this one, since the platform has to be settled before `QApplication` is constructed. So I take the option out of `argv` at the very start of `main`, in `TakeHeadlessOption`. Everything after that point sees a command line without it, and neither the option check nor start-up has to learn about it. Filtering the `QStringList` later would also get past the check, but it would come too late to choose the platform.

`TakeHeadlessOption` moves the kept arguments forward, lowers `argc` and puts a null pointer after the last one, so the array keeps the form that `main` received. Index 0 is never examined, so the program name stays in place. If the option is given twice, both occurrences go. If it is absent, `argc` and `argv` end up as they were, and so does an empty argument vector, because the loop does not run and `kept` is not below `argc`. The comparison is exact and case-sensitive, in line with `--version` and `--help`.

Doing this before the `argc == 2` test has a useful effect. `lumatra --headless --version` has an `argc` of 3, so at present it skips the early answer. With the option taken out first, `argc` is 2 and `PrintOnlyOption` answers before the toolkit starts. The comment above that test says the print options are handled early when they stand alone, so it has to mention `--headless` as well.

Precedence needs a decision in two places. Against the environment, the command line should win: with QT_QPA_PLATFORM=xcb exported, `--headless` still has to mean headless, so the flag is tested outside the group of environment checks. Against the toolkit's own `-platform` the answer is less obvious, because both are on the command line and the toolkit prefers its own option to the variable. `lumatra --headless -platform xcb` would then quietly show windows. I refuse the pair with a message on stderr and `kExitUsage`. `ChoosesPlatform` checks for the spellings with one dash and with two, since the toolkit accepts both. I don't look at the value, so `-platform offscreen` is refused too; it is redundant there, and a simple rule is easier to explain.

Take DISPLAY=:0, QT_QPA_PLATFORM empty and the command `lumatra --headless /STARTUP`. Under the present lines `argc` is 3 and the condition is false because DISPLAY is set, so the toolkit is left to use the display, and the unknown option then probably ends the run as a usage error. Under the new lines `argc` drops to 2, `PrintOnlyOption` returns -1 for `/STARTUP`, the platform becomes "offscreen", and only `/STARTUP` is left for start-up. Without `--headless`, the same environment makes the condition false before and after, so an ordinary start keeps the display.

Two limits are worth knowing. Only one Lumatra runs per user, and a second start hands its command to the first, so `--headless` cannot change an instance that is already running; the help says so. Programs that Lumatra starts probably inherit QT_QPA_PLATFORM=offscreen, as they already would in the fallback without a display. I keep to that mechanism rather than add a second one, but whether the remote viewer needs different treatment still has to be checked.

A test can run the binary with chosen environments. It should pin down that `--headless --version` prints the version and exits with 0, that `--headless -platform offscreen` and the `--platform` spelling both exit with the usage code, and that `--help` mentions the option. A further case should start with QT_QPA_PLATFORM naming a platform that does not exist and check that `--headless` still gets the program running.

@@ -12,13 +12,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: lumatra [/STARTUP | /DBOARD | /STOP]\n"
+    "Usage: lumatra [/STARTUP | /DBOARD | /STOP] [--headless]\n"
     "Links this PC with a smartphone that runs the Lumatra companion app.\n"
     "\n"
     "  /STARTUP   started at logon: stays in the tray (ends at once when you\n"
     "             have no paired phone yet)\n"
     "  /DBOARD    shows the main window (or the setup wizard without a profile)\n"
     "  /STOP      asks the running Lumatra of this user to exit\n"
+    "  --headless runs without showing windows, even where there is a display\n"
+    "             (a Lumatra that already runs stays as it is; not together\n"
+    "             with -platform)\n"
     "  --version  prints the version and exits\n"
     "  -h, --help prints this text and exits\n"
     "\n"
@@ -44,20 +47,58 @@
     return -1;
 }
 
+// Takes every --headless out of the arguments, so that neither the toolkit
+// nor start-up meets it. Returns whether there was one.
+bool TakeHeadlessOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the arguments choose the toolkit's platform themselves; the toolkit
+// takes its option with one dash or two.
+bool ChoosesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Alone, the options that only print are answered before the toolkit
-    // starts, so they work without a display.
+    const bool headless = TakeHeadlessOption(argc, argv);
+    // Alone or beside --headless, the options that only print are answered
+    // before the toolkit starts, so they work without a display.
     if (argc == 2) {
         if (const int code = PrintOnlyOption(argv[1]); code >= 0) {
             return code;
         }
     }
-    // Without a display the program runs headless rather than failing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // The toolkit would follow -platform and show windows all the same.
+    if (headless && ChoosesPlatform(argc, argv)) {
+        std::fputs("lumatra: --headless cannot be used with -platform\nTry 'lumatra --help' for the options.\n",
+                   stderr);
+        return kExitUsage;
+    }
+    // With --headless the program runs headless whatever the environment
+    // says; without a display it does so rather than failing.
+    if (headless || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                     qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The toolkit looks for the user's runtime directory as it starts: give
